Passages in published HTML sometimes contain markup that was never escaped, such as a raw bold tag, an HTML comment or a script. Today the tags and comments vanish from the passage without any notice. The code of a raw script or stylesheet ends up in the passage's prose, while the notice blames the story as a whole.

The import promises to report what it drops. Elements and comments dropped from an imported passage should be reported against that passage. Script or stylesheet code inside it should stay out of its text and be reported there instead of under the story's title.

The reader takes a passage's text from the parsed tree with `PassageText`. That function walks the nodes below the passage element, appends the content of text and CDATA nodes, and enters every element except a nested `tw-passagedata`. This works well for escaped text, because such a passage holds little more than text nodes. The trouble starts when the file holds raw markup, since the parser then turns that markup into elements and comments of its own.

For an ordinary element the walk goes through the tags and collects only the text inside. For a comment it collects nothing. Neither case leaves a trace in `story.Losses`, although `RawStory` documents that list as what the reading dropped and `ImportedStory` promises every place where something was changed or dropped. An author who imports such a file has no way to learn that formatting has disappeared from a passage.

Script and style elements are worse. The parser stores their code as text or CDATA below the element, and `PassageText` appends both kinds, so the code becomes part of the prose the reader of the book will see. At the same time the loop over `"script"` and `"style"` searches everything below the chosen story, passages included. It therefore reports that same code as skipped under the story's title. The notice is wrong twice: the code was not skipped, and the title does not say where it lies.

A concrete passage shows this. Take one named Cave that holds `You see a <b>lamp</b>.<script>alert(1)</script>`. Under the present lines its text is `You see a lamp.alert(1)`, and the only loss about its content is filed under the story's title as "skipped: the story's script (code the phone cannot run)". Nothing mentions the bold tag.

With the new lines the text of Cave is `You see a lamp.`. Two losses are filed under Cave: "skipped: the script in its text (code the phone cannot run)" and "markup dropped from its text: <b> (the text inside is kept)". The story's title gets no script notice for this element, because the story loop now passes over code for which `EnclosingPassage` finds a passage.

I want the text and the account of what was dropped to come from one walk. A second walk that only looks for markup would have to repeat the same descent and the same rule about nested passages, and the two could drift apart. So `PassageText` becomes `ContentOf`, which returns a `PassageContent` with the text, the kinds of code, the element names and a comment count. The climbing part of the loop stays as it is, so the walk remains free of recursion.

One alternative is to write the tags back into the text, so that `<b>lamp</b>` survives literally. That would change the prose of passages that import today, and I would have to check what the later mapping does with tags before relying on it. Another is to translate some tags, for instance `<br>` into a line break. That is a guess about the author's intent, and it would also alter existing text. Reporting the loss meets the promise of the list and leaves the prose alone, apart from the code that never belonged in it.

The test for code needs some care. The story loop currently ignores a script element that holds only blanks, and I want the same judgement inside a passage. `HoldsCode` therefore answers for both places, looking at the text directly below a script or style element. HTML treats the content of these two elements as raw text, so looking one level down should be enough. A script element without code, such as one with only a `src` attribute, holds nothing to keep out of the prose. It is listed among the dropped elements as `<script>`, so it does not disappear quietly either.

Nested passages keep their present treatment. `ContentOf` does not enter a nested `tw-passagedata` and does not list it as dropped markup, because the passage loop already reports it as read as a passage of its own. Raw markup inside the nested passage is found when that passage is read, so it is filed under the inner name and not under the outer one. An element that merely wraps the nested passage belongs to the outer passage and is named there.

Passages tagged `script` or `stylesheet` are left out as a whole, and one loss already says so. Listing tags found in them would be noise, all the more because a comparison such as `a<b` in raw code can look like a tag to the parser. I therefore report the markup only after the `if (code) continue;` test. A raw script element inside such a passage no longer adds a notice under the story's title either, since the notice about the whole passage covers it.

The number of notices should stay bounded. A passage with a hundred bold words should not yield a hundred lines, so element names are kept in a `std::set` and each name is told once, in alphabetical order. A hostile or badly broken file could still invent many names, so the message stops after eight and counts the rest: ten different names give eight names followed by " and 2 more". Comments are given as a plain count. Code is reported once per kind per passage, even if a passage holds several script elements.

Processing instructions, written `<?...>`, are a small corner of the same gap. HTML has no such construct and browsers treat it as a comment, so I count it as one. That way the result should not depend on whether the parser builds a comment node or a processing instruction node for it.

Callers see a difference only where raw markup sits in a passage. `ReadTwineHtml` keeps its signature, and both import paths that call it go on as before, with possibly more entries in `Losses`. A passage with only text nodes gets the same text and no new loss, since none of the new branches applies to it. The notice for the story's own script or stylesheet keeps its wording and its place under the title, and only its kind now comes from `CodeKind`. The comment on `EnclosingPassage` has to change, because the function is now asked about code elements too.

Tests should pin down the Cave example with its exact text and both losses, and also that no script notice appears under the title. A second case should hold a script element directly below the story and still expect the title's notice. Further cases worth having are `a<!-- x -->b`, which gives `ab` and "1 comment(s) dropped from its text", a nested passage whose raw `<i>` is filed under the inner name only, and a passage tagged `script` with raw markup that yields just its one skip notice. A fully escaped passage should yield no markup loss at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,31 @@
 bool Named(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE &&
            xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// The parser keeps the code of script and style elements in CDATA nodes, all other text in text
+// nodes.
+bool IsText(const xmlNode* node) {
+    return (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content;
+}
+
+// What the losses call the code of a script or style element; null for any other node.
+const char* CodeKind(const xmlNode* node) {
+    if (Named(node, "script")) return "script";
+    if (Named(node, "style")) return "stylesheet";
+    return nullptr;
+}
+
+// Whether the node is a script or style element with more than blanks in it. Their content is raw
+// text, so it lies directly below them.
+bool HoldsCode(const xmlNode* node) {
+    if (!CodeKind(node)) return false;
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (!IsText(child)) continue;
+        const std::string_view code(reinterpret_cast<const char*>(child->content));
+        if (code.find_first_not_of(" \t\r\n") != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 // xmlGetProp hands over a copy that must be freed with xmlFree. A missing attribute and an empty
@@ -68,17 +94,39 @@
     return found;
 }
 
-// The text of a passage element: its text below it, leaving out what
-// passage elements nested in it hold.
-std::string PassageText(xmlNode* passage) {
-    std::string out;
+// What a passage element holds: its text, and the markup in it that the
+// text cannot keep.  Published files escape a passage's text, so markup
+// is found here only where a file left it unescaped.
+struct PassageContent {
+    std::string Text;
+    std::set<std::string> Code;      // kinds of code left out of the text
+    std::set<std::string> Elements;  // names of the elements whose tags were dropped
+    std::size_t Comments = 0;
+};
+
+// The content of a passage element, leaving out what passage elements
+// nested in it hold.
+PassageContent ContentOf(xmlNode* passage) {
+    PassageContent out;
     xmlNode* node = passage->children;
     while (node) {
-        if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content)
-            out += reinterpret_cast<const char*>(node->content);
+        bool enter = true;
+        if (IsText(node)) {
+            out.Text += reinterpret_cast<const char*>(node->content);
+        } else if (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE) {
+            // Browsers read "<?...>" as a comment, too.
+            ++out.Comments;
+        } else if (Named(node, "tw-passagedata")) {
+            enter = false;
+        } else if (HoldsCode(node)) {
+            out.Code.insert(CodeKind(node));
+            enter = false;
+        } else if (node->type == XML_ELEMENT_NODE) {
+            out.Elements.insert(reinterpret_cast<const char*>(node->name));
+        }
         // A nested passage element is not entered, but the walk goes on behind it: "a", a nested
-        // passage holding "b", then "c" gives "ac".
-        if (node->children && !Named(node, "tw-passagedata")) {
+        // passage holding "b", then "c" gives "ac". Code is stepped over in the same way.
+        if (node->children && enter) {
             node = node->children;
             continue;
         }
@@ -91,12 +139,41 @@
     return out;
 }
 
-// The passage element a passage element lies in, below the story; null
-// when none.
-xmlNode* EnclosingPassage(xmlNode* passage, xmlNode* story) {
+// A broken file may hold any number of element names; a loss lists at
+// most this many and counts the rest.
+constexpr std::size_t kElementsTold = 8;
+
+// Files what ContentOf could not keep under the passage's name.
+void TellMarkup(const std::string& passage, const PassageContent& content,
+                std::vector<ImportedStory::Loss>& losses) {
+    for (const std::string& kind : content.Code)
+        losses.push_back(
+            {passage, "skipped: the " + kind + " in its text (code the phone cannot run)"});
+    if (!content.Elements.empty()) {
+        std::string names;
+        std::size_t told = 0;
+        for (const std::string& element : content.Elements) {
+            if (told == kElementsTold) {
+                names += " and " + std::to_string(content.Elements.size() - told) + " more";
+                break;
+            }
+            names += (told == 0 ? "<" : ", <") + element + ">";
+            ++told;
+        }
+        losses.push_back({passage, "markup dropped from its text: " + names +
+                                       " (the text inside is kept)"});
+    }
+    if (content.Comments > 0)
+        losses.push_back(
+            {passage, std::to_string(content.Comments) + " comment(s) dropped from its text"});
+}
+
+// The passage element a passage, script or style element lies in, below
+// the story; null when none.
+xmlNode* EnclosingPassage(xmlNode* node, xmlNode* story) {
     // Climbs from the parent upward, so with several levels of nesting the nearest passage is
     // returned.
-    for (xmlNode* up = passage->parent; up && up != story; up = up->parent)
+    for (xmlNode* up = node->parent; up && up != story; up = up->parent)
         if (Named(up, "tw-passagedata")) return up;
     return nullptr;
 }
@@ -218,14 +295,14 @@
         story.Losses.push_back({story.Title, std::to_string(nuls) +
                                                  " NUL byte(s) of the file were read as \"" +
                                                  std::string(kReplacement) + "\""});
-    // The story's own script and stylesheet live in elements of their own.
+    // The story's own script and stylesheet live in elements of their own. Code inside a passage
+    // is told with that passage below.
     for (const char* kind : {"script", "style"})
         for (xmlNode* code : ElementsNamed(chosen, kind))
-            if (PassageText(code).find_first_not_of(" \t\r\n") != std::string::npos)
-                story.Losses.push_back(
-                    {story.Title, std::string("skipped: the story's ") +
-                                      (kind[1] == 'c' ? "script" : "stylesheet") +
-                                      " (code the phone cannot run)"});
+            if (HoldsCode(code) && !EnclosingPassage(code, chosen))
+                story.Losses.push_back({story.Title, std::string("skipped: the story's ") +
+                                                         CodeKind(code) +
+                                                         " (code the phone cannot run)"});
     // Kept under the keys "ifid" and "format" even when the attribute is missing; the value is
     // then "".
     story.Data["ifid"] = Attribute(chosen, "ifid");
@@ -237,7 +314,8 @@
         RawPassage passage;
         passage.Name = Attribute(node, "name");
         passage.Tags = SplitTags(Attribute(node, "tags"));
-        passage.Text = PassageText(node);
+        PassageContent content = ContentOf(node);
+        passage.Text = std::move(content.Text);
         if (xmlNode* outer = EnclosingPassage(node, chosen))
             story.Losses.push_back({passage.Name, "its element lay inside the passage \"" +
                                                       Attribute(outer, "name") +
@@ -257,6 +335,8 @@
         // Code passages leave before the start test, so a start node that points at one is told
         // below as not existing.
         if (code) continue;
+        // Told only for passages that are kept: a code passage is dropped whole, markup and all.
+        TellMarkup(passage.Name, content, story.Losses);
         // The start is given by number but stored by name: startnode "3" takes the name of the
         // passage with pid "3". The name is copied before the passage is moved away.
         if (!startPid.empty() && Attribute(node, "pid") == startPid) story.Start = passage.Name;
